The URL tests check how request targets are parsed, but they never exercise `parseUrl`, which reads a URL that a user writes in an upstream proxy setting. Its rules differ from those for request targets: it drops a fragment, accepts a value that is just a path, and has its own error for a missing scheme. Please cover the documented splitting rules and error conditions, including decoded credentials and a host with port but no scheme. Also check that credentials and fragments stay out of the log text and the forwarded target. Existing checks must stay.

The opening comment describes what this test source covers: splitting a request target with `parseRequestTarget`, escaping with `escapePath`, and printing with `urlText` and `requestTarget`. `http/url.hpp` declares one more entry point, `parseUrl`, and the comment does not mention it. That function reads an upstream proxy setting, so a mistake in it probably sends traffic to the wrong proxy or with the wrong credentials.

The two parsers fill the same `Url` but follow different rules. The existing table expects the target "index.html" to fail with "invalid URI for request", whereas the header says that a value given to `parseUrl` may be just a path. The target "://h/" also fails with "invalid URI for request", whereas `parseUrl` documents "missing protocol scheme" for a leading colon. If someone merged the two parsers, the present checks would guard only the request side.

The simplest idea would be a parser switch in `ParseCase`, so that one table drives both functions. I decide against it. `ParseCase` already has a `connect` column that means nothing to `parseUrl`, and rows such as "index.html" would need two opposite expectations. A separate table with its own short struct keeps each row readable.

The one thing the tables really share is how user information is compared. The present test spends four expectations on it: `hasUser`, `username`, `hasPassword` and `password`, with nullptr meaning absent. The new table needs exactly the same rule, so I move those four expectations into `expectCredentials` and call it from both tests. Nothing is weakened, because the same four comparisons still run for every row that must parse.

What I expect from `parseUrl` has to come from its documented contract, not from guesses about its implementation. The header says that the query is cut off, but not whether `rawQuery` receives it. I therefore do not compare `rawQuery` in the new rows, and the struct's comment says what those rows do claim: the query stays out of the host and the path.

Two of the splitting rows matter more than they seem to. For "http://h#x@y" the expected host is "h", with no user. If the fragment were not removed first, the last "@" would fall after "x", the host would become "y", and the proxy would silently be a different machine. "http://h?x@y" pins the same thing for a query.

Decoding is the other point where user-written values need care. "http://a%40b:p%40ss@h/" must give the user "a@b" and the password "p@ss" with the host "h". This shows that an encoded "@" does not end the user information and comes out decoded in both parts. A companion row, "http://a@b:c@d@h:81/", uses unescaped "@" signs and must give the user "a@b", the password "c@d" and the host "h:81".

Values without a scheme take three forms that I want to keep apart. "//h:3128/p" has an authority, so its host is "h:3128" and its scheme is empty. "/run/proxy" and "index.html" are paths. "proxy.example" is also a path with an empty host, which may surprise a user who meant a host name, but it follows from the documented rule.

The most surprising input is "proxy.example:3128". Letters and dots followed by a colon match the scheme rule, so the scheme is "proxy.example" and the host is empty. The request table already expects the same reading for "example.com:443" when `connect` is false, and a short comment at that row points to the new test. I give this case its own test and check only the scheme and the host, since that is the part the documentation states directly for `parseUrl`.

For failures I list the documented causes: a control character, a leading colon, a malformed escape in the user information, path or fragment, and a "%" in the host. The fragment row, "http://h/#%zz", is worth having because the fragment is thrown away, so an implementation could easily skip validating it. The header gives a text only for the missing scheme, so I look for "missing protocol scheme" inside the message for ":3128" and "://h/". In the other rows I check only that parsing fails. Asserting a full message there would mean inventing a contract.

Printing also needs a check from this side. In the current loop the two output expectations call `urlText` and `requestTarget` on the parsed value. I move them into `expectForms`, together with the comment on why the path is encoded anew, and use it for request targets and for user-written values. The comparisons for the existing rows stay the same.

With the new rows, "http://bob:s3cret@h:3128/" must print as "http://h:3128/" and forward as "/". At present that guarantee is not checked for a value read by `parseUrl`, which is where proxy credentials would come from. The value "http://h/a%20b#frag" must print as "http://h/a%20b" and forward as "/a%20b", so the fragment disappears while the space is escaped again. "/a%3Fb#frag" keeps "%3F" in both outputs, because a plain "?" would start a query.

A few small things follow from this. The opening comment speaks of "the last test", which would no longer be true once a test follows the one that fills a `Url` by hand, so I reword it and name the new tables. The search inside error messages uses `std::string::npos`, so I include `<string>` directly instead of relying on `http/url.hpp` to bring it in. A comment in the request table also notes where `parseUrl` treats the same text differently.

I keep the style already in use: a `SCOPED_TRACE` per row, and an `ASSERT` before `value()` or `error()` is touched. A failed `ASSERT` therefore still stops the remaining rows of that test, which matches how the request table behaves. Library code does not change, so these checks only record behaviour that the header already promises.

@@ -1,16 +1,28 @@
 /*
- * Checks how a request target is split into the parts of a Url and how those parts become text
- * again. One table drives parseRequestTarget and another escapePath; a third parses targets and
- * then prints them with urlText and requestTarget, which shows what does not survive the trip:
- * credentials, an empty query and the original spelling of escapes. The last test fills a Url by
- * hand to reach a form that parsing does not give.
+ * Checks how a request target, and a URL that a user writes in a setting, are split into the parts
+ * of a Url and how those parts become text again. One table drives parseRequestTarget, two drive
+ * parseUrl and another escapePath. Two more parse their input and then print it with urlText and
+ * requestTarget, which shows what does not survive the trip: credentials, an empty query, a
+ * fragment and the original spelling of escapes. One test fills a Url by hand to reach a form that
+ * parsing does not give.
  */
 #include "http/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace http {
 namespace {
+
+// Compares the user information, for both parsers. nullptr stands for a part that was not written;
+// then its flag must be unset and its text empty.
+void expectCredentials(const Url& u, const char* user, const char* password) {
+  EXPECT_EQ(u.hasUser, user != nullptr);
+  EXPECT_EQ(u.username, user ? user : "");
+  EXPECT_EQ(u.hasPassword, password != nullptr);
+  EXPECT_EQ(u.password, password ? password : "");
+}
 
 // One target with either the parts it must yield or the message it must fail with. Only user and
 // password tell absent from empty, by nullptr; for the other parts "" stands for both.
@@ -81,6 +93,7 @@
     {"CONNECT IPv6", "[2001:db8::1]:443", true, "", nullptr, nullptr, "[2001:db8::1]:443", "", "",
      "", nullptr},
     {"CONNECT with origin form", "/x", true, "", nullptr, nullptr, "", "/x", "", "", nullptr},
+    // parseUrl reads a bare host and port this way too; see BareHostAndPortIsReadAsAScheme.
     {"lower-case connect is no tunnel", "example.com:443", false, "example.com", nullptr, nullptr,
      "", "", "", "443", nullptr},
 
@@ -93,6 +106,8 @@
     {"cut escape", "/a%4", false, "", nullptr, nullptr, "", "", "", "",
      "invalid URL escape \"%4\""},
     {"lone %", "/a%", false, "", nullptr, nullptr, "", "", "", "", "invalid URL escape \"%\""},
+    // parseUrl differs on two of the next rows: it takes "index.html" as a path, and for "://h/"
+    // it reports a missing protocol scheme.
     {"relative path", "index.html", false, "", nullptr, nullptr, "", "", "", "",
      "invalid URI for request"},
     {"scheme not beginning with a letter", "1http://h/", false, "", nullptr, nullptr, "", "", "",
@@ -121,14 +136,90 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     const Url& u = r.value();
     EXPECT_EQ(u.scheme, c.scheme);
-    EXPECT_EQ(u.hasUser, c.user != nullptr);
-    EXPECT_EQ(u.username, c.user ? c.user : "");
-    EXPECT_EQ(u.hasPassword, c.password != nullptr);
-    EXPECT_EQ(u.password, c.password ? c.password : "");
+    expectCredentials(u, c.user, c.password);
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.rawQuery, c.query);
     EXPECT_EQ(u.opaque, c.opaque);
+  }
+}
+
+// One value as a user writes it in a setting, with the parts parseUrl must yield. Some values carry
+// a query; the rows only say that it stays out of the host and the path.
+struct UserUrlCase {
+  const char* name;
+  const char* value;
+  const char* scheme;    // "": none was written
+  const char* user;      // percent-decoded; nullptr: no user information
+  const char* password;  // percent-decoded; nullptr: no password
+  const char* host;
+  const char* path;
+};
+
+// clang-format off
+const UserUrlCase kUserUrlCases[] = {
+    {"host and port", "http://proxy.example:3128", "http", nullptr, nullptr, "proxy.example:3128",
+     ""},
+    {"scheme lower-cased", "SOCKS5://h:1080/", "socks5", nullptr, nullptr, "h:1080", "/"},
+    {"bracketed IPv6 host", "http://[::1]:3128/", "http", nullptr, nullptr, "[::1]:3128", "/"},
+    {"user and password", "http://bob:s3cret@h:3128/", "http", "bob", "s3cret", "h:3128", "/"},
+    {"user without password", "http://bob@h/", "http", "bob", nullptr, "h", "/"},
+    {"user information decoded", "http://a%40b:p%40ss@h/", "http", "a@b", "p@ss", "h", "/"},
+    {"user information up to the last @", "http://a@b:c@d@h:81/", "http", "a@b", "c@d", "h:81",
+     "/"},
+    {"path decoded", "http://h/a%2Fb%41%20c", "http", nullptr, nullptr, "h", "/a/bA c"},
+    {"fragment cut off", "http://h/p#a?b", "http", nullptr, nullptr, "h", "/p"},
+    {"@ in the fragment", "http://h#x@y", "http", nullptr, nullptr, "h", ""},
+    {"query cut off", "http://h/p?x=1", "http", nullptr, nullptr, "h", "/p"},
+    {"@ in the query", "http://h?x@y", "http", nullptr, nullptr, "h", ""},
+    {"authority without scheme", "//h:3128/p", "", nullptr, nullptr, "h:3128", "/p"},
+    {"absolute path alone", "/run/proxy", "", nullptr, nullptr, "", "/run/proxy"},
+    {"relative path alone", "index.html", "", nullptr, nullptr, "", "index.html"},
+    {"bare host name is a path", "proxy.example", "", nullptr, nullptr, "", "proxy.example"},
+};
+// clang-format on
+
+TEST(ParseUrl, Table) {
+  for (const auto& c : kUserUrlCases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseUrl(c.value);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Url& u = r.value();
+    EXPECT_EQ(u.scheme, c.scheme);
+    expectCredentials(u, c.user, c.password);
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.path, c.path);
+  }
+}
+
+// A user who leaves out "http://" gets no host at all: the name fits the rule for a scheme.
+TEST(ParseUrl, BareHostAndPortIsReadAsAScheme) {
+  auto r = parseUrl("proxy.example:3128");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().scheme, "proxy.example");
+  EXPECT_EQ(r.value().host, "");
+}
+
+TEST(ParseUrl, Errors) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* error;  // text the message must contain; "": any message will do
+  };
+  const Case kCases[] = {
+      {"leading colon", ":3128", "missing protocol scheme"},
+      {"colon before the authority", "://h/", "missing protocol scheme"},
+      {"control character", "http://h/a\n", ""},
+      {"bad escape in user information", "http://b%zzb@h/", ""},
+      {"cut escape in path", "http://h/a%4", ""},
+      {"bad escape in fragment", "http://h/#%zz", ""},  // checked although it is cut off
+      {"% in host", "http://ex%41mple.com/", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseUrl(c.value);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
   }
 }
 
@@ -156,7 +247,16 @@
   }
 }
 
-// The printed and the forwarded forms of one parsed target.
+// Compares the printed and the forwarded form of a parsed Url, whichever parser filled it.
+void expectForms(const Url& u, const char* text, const char* request) {
+  EXPECT_EQ(urlText(u), text);
+  // Both forms encode the decoded path anew. In "/a%3fb%7e%e9" the "?" has to be escaped again
+  // or it would start a query, while "~" is an allowed byte and stays plain, which gives
+  // "/a%3Fb~%E9".
+  EXPECT_EQ(requestTarget(u), request);
+}
+
+// The printed and the forwarded forms of one parsed request target.
 TEST(UrlText, LogAndRequestTargetForms) {
   struct Case {
     const char* target;
@@ -186,11 +286,7 @@
     SCOPED_TRACE(c.target);
     auto r = parseRequestTarget(c.target, c.connect);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(urlText(r.value()), c.text);
-    // Both forms encode the decoded path anew. In "/a%3fb%7e%e9" the "?" has to be escaped again
-    // or it would start a query, while "~" is an allowed byte and stays plain, which gives
-    // "/a%3Fb~%E9".
-    EXPECT_EQ(requestTarget(r.value()), c.request);
+    expectForms(r.value(), c.text, c.request);
   }
 }
 
@@ -201,5 +297,27 @@
   EXPECT_EQ(requestTarget(u), "x://h/p");
 }
 
+// The same two forms for values that a user wrote: neither credentials nor a fragment come out.
+TEST(ParseUrl, LogAndRequestTargetForms) {
+  struct Case {
+    const char* value;
+    const char* text;     // urlText
+    const char* request;  // requestTarget
+  };
+  const Case kCases[] = {
+      {"http://bob:s3cret@h:3128/", "http://h:3128/", "/"},
+      {"http://a%40b:p%40ss@h/p", "http://h/p", "/p"},
+      {"http://h/a%20b#frag", "http://h/a%20b", "/a%20b"},
+      {"HTTP://h#frag", "http://h", "/"},
+      {"/a%3Fb#frag", "/a%3Fb", "/a%3Fb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    auto r = parseUrl(c.value);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectForms(r.value(), c.text, c.request);
+  }
+}
+
 }  // namespace
 }  // namespace http
